The pairing fake refuses `--demo DATA_DIR`, so no single fake process offers both the demo catalogue and device pairing. A program that is handed one hosted API base needs both behind it. Let `pairing` take `--demo` as `hosted` does, and document it.

In `parse`, the `hosted` flag is true only when `kind` is "hosted", and this flag decides whether `--demo` is accepted. `start_service` matches that: the "hosted" branch calls `install_demo_catalogue` when `demo_dir` is set, while the "pairing" line returns a bare `FakePairingService` and ignores `demo_dir`. The real hosted service has both the catalogue and the pairing calls under one API base, so a run that browses the demo catalogue and then pairs a device cannot be served by one fake.

The types already allow it. `FakePairingService` derives from `FakeHostedService`, and `install_demo_catalogue` takes a `FakeHostedService&`. I therefore handle both kinds in one branch that holds a `std::unique_ptr<FakeHostedService>`, picks the concrete class by `kind`, and then shares the single install call. A second copy of that call in a separate pairing branch would also work, but the two could drift apart. Teaching "hosted" to pair would change what that kind answers today, which I do not want.

With `pairing --demo /tmp/demo`, `hosted` is false under the present lines, so the option is refused as one of another kind. Under the new lines `hosted` is true, `demo_dir` becomes `/tmp/demo`, and the catalogue is installed on the pairing fake. With `pairing --port 8790`, `demo_dir` stays empty, so the result is a plain `FakePairingService` on port 8790, as now. `hosted` with or without `--demo` still builds a `FakeHostedService`.

Scripted routes take precedence over a fake's own behaviour, so the catalogue's routes win if one ever overlaps a pairing route. The catalogue covers projects, builds and the release manifest, so an overlap is unlikely, but it still has to be checked. A test should start `pairing --demo` with a temporary directory, fetch a catalogue route and request a pair session on the same port. The synopsis at the top and the usage text both list `pairing` with `--port` alone, so both need the new option.

@@ -5,8 +5,9 @@
 //   didazur-fake-service signin [--port N] [--anon-key KEY] [--print-links]
 //                               [--user EMAIL PASSWORD USER_ID]...
 //   didazur-fake-service provider [--port N] [--model NAME]...
-//   didazur-fake-service pairing [--port N]
-// --demo serves the demo catalogue, its bundles packed into DATA_DIR;
+//   didazur-fake-service pairing [--port N] [--demo DATA_DIR]
+// --demo serves the demo catalogue, its bundles packed into DATA_DIR; the
+// pairing service still answers its own routes beside it, on the same port;
 // --print-links writes each magic link to standard error, where the run
 // command's user reads the "e-mail".
 
@@ -36,7 +37,7 @@
                "       didazur-fake-service signin [--port N] [--anon-key KEY] [--print-links]\n"
                "                                   [--user EMAIL PASSWORD USER_ID]...\n"
                "       didazur-fake-service provider [--port N] [--model NAME]...\n"
-               "       didazur-fake-service pairing [--port N]\n";
+               "       didazur-fake-service pairing [--port N] [--demo DATA_DIR]\n";
   return 2;
 }
 
@@ -66,7 +67,8 @@
 // Only the options of the given kind are accepted.
 std::optional<Options> parse(std::string_view kind, int argc, char** argv) {
   Options options;
-  const bool hosted = kind == "hosted";
+  // The pairing service is a hosted one too, so both take --demo.
+  const bool hosted = kind == "hosted" || kind == "pairing";
   for (int i = 2; i < argc; ++i) {
     std::string_view arg = argv[i];
     auto value = [&](int count) { return i + count < argc; };
@@ -93,13 +95,17 @@
 }
 
 std::unique_ptr<FakeService> start_service(std::string_view kind, const Options& options) {
-  if (kind == "hosted") {
-    auto hosted = std::make_unique<FakeHostedService>(options.port);
+  if (kind == "hosted" || kind == "pairing") {
+    std::unique_ptr<FakeHostedService> hosted;
+    if (kind == "pairing") {
+      hosted = std::make_unique<FakePairingService>(options.port);
+    } else {
+      hosted = std::make_unique<FakeHostedService>(options.port);
+    }
     if (options.demo_dir) install_demo_catalogue(*hosted, DIDAZUR_DEMO_CATALOGUE_DIR, *options.demo_dir);
     return hosted;
   }
   if (kind == "provider") return std::make_unique<FakeModelProvider>(options.models, options.port);
-  if (kind == "pairing") return std::make_unique<FakePairingService>(options.port);
   auto signin = std::make_unique<FakeSigninService>(options.anon_key, options.port);
   for (const auto& user : options.users) signin->add_user(user.email, user.password, user.user_id);
   if (options.print_links) {
